A move request ignores `read` and `starred`, so archiving messages and marking them as read takes two requests, and the second is lost if the client stops in between. Let a move request carry the same optional boolean `read` and `starred` members as a flags request, applied to the messages being moved. A move that the server cannot perform for lack of MOVE must leave the flags untouched.

Today `move_messages` checks that the server lists MOVE, sends `uid_move` and answers ok. It never looks at `read` or `starred`. The only code that acts on those two members is the body of `change_flags`, which sends one `uid_store` per member that is present as a boolean. A client that wants to archive messages and mark them as read therefore needs a flags request followed by a move request. The reverse order is worse, because the moved messages have new UIDs in the target folder and the old ids no longer reach them.

I want a single reading of the two members, so I take the two conditional stores out of `change_flags` and put them in a helper, `store_flags`, which both operations call. Copying the two blocks into `move_messages` would work as well, but the flag names and the order of the stores would then exist twice and could drift apart. The helper returns a `core::Status` that carries `kStoreFailed`, and both callers pass that sentence on. For `change_flags` the order stays `\Seen` before `\Flagged`, with the same failure answer and the same partial effect when the second store fails.

In `move_messages` the position of the call matters. It has to come before `uid_move`, because afterwards the UIDs in the set no longer name messages in the selected folder. It also has to come after the capability check, so that a server without MOVE gets `kNoMove` and no flag changes. The flags should travel with the messages, since IMAP MOVE is meant to preserve them as COPY does. The executor runs both operations through this code, and the folder is selected read-write for a move, so a store is permitted there.

Take a move with ids `7:4` and `7:9`, UIDVALIDITY 7, target `Archiv` and `read` set to true. The present code sends only the UID MOVE for `4,9`, and the messages arrive with their old read state. The new code first sends a UID STORE for `4,9` with `+FLAGS.SILENT (\Seen)` and then the same UID MOVE. Without `read` and `starred`, the commands sent are the same as now. If `read` is the string `"true"`, `boolean_member` returns null and the member is skipped, exactly as a flags request treats it.

Two separate commands cannot be atomic. If the store fails, the move is not attempted and the answer is `kStoreFailed`. If the store succeeds and the move fails, the flags stay changed and the answer is `kMoveFailed`, which I record in a comment. Rolling back would need the previous flags of each message and could fail too, so I leave it out. Tests should pin down the command order with both members present, the absence of any UID STORE when MOVE is missing, the absence of UID MOVE after a rejected store, and an unchanged command sequence for a plain move.

@@ -45,6 +45,18 @@
   return &*it;
 }
 
+// Applies the payload's optional booleans `read` and `starred` to the messages of `set`.
+// A read store that went through stays in effect when the starred store fails after it.
+core::Status store_flags(ImapSession& session, const core::json::Value& payload, std::string_view set) {
+  if (const auto* read = boolean_member(payload.get(), "read")) {
+    if (!session.uid_store(set, flag_item(read->get<bool>(), "\\Seen"))) return core::fail(kStoreFailed);
+  }
+  if (const auto* starred = boolean_member(payload.get(), "starred")) {
+    if (!session.uid_store(set, flag_item(starred->get<bool>(), "\\Flagged"))) return core::fail(kStoreFailed);
+  }
+  return core::ok();
+}
+
 }  // namespace
 
 std::string flag_item(bool set, std::string_view flag) {
@@ -55,13 +67,7 @@
                                              std::uint32_t validity) {
   auto set = uid_set_of(payload, validity);
   if (!set) return core::fail(set.error());
-  // A read store that went through stays in effect when the starred store fails after it.
-  if (const auto* read = boolean_member(payload.get(), "read")) {
-    if (!session.uid_store(*set, flag_item(read->get<bool>(), "\\Seen"))) return core::fail(kStoreFailed);
-  }
-  if (const auto* starred = boolean_member(payload.get(), "starred")) {
-    if (!session.uid_store(*set, flag_item(starred->get<bool>(), "\\Flagged"))) return core::fail(kStoreFailed);
-  }
+  if (auto stored = store_flags(session, payload, *set); !stored) return core::fail(stored.error());
   return ok_answer();
 }
 
@@ -76,6 +82,9 @@
   if (!caps) return core::fail(kNoCapabilities);
   // Copy and delete would leave duplicates behind when it fails half-way: MOVE or nothing.
   if (std::find(caps->begin(), caps->end(), "MOVE") == caps->end()) return core::fail(kNoMove);
+  // Flags first: once moved, the messages have other UIDs in another folder. Flags that were
+  // stored stay in effect when the move fails after them.
+  if (auto stored = store_flags(session, payload, *set); !stored) return core::fail(stored.error());
   if (!session.uid_move(*set, *target)) return core::fail(kMoveFailed);
   return ok_answer();
 }
